Several SHX tests describe a path but check only part of it. The fractional arc is judged by its end point, and the full circle by two extreme points and its end. The clockwise and upward half circles are judged by a lowest or highest point, with at most one pen coordinate. The unifont subshape test looks only at the pen, and the real-font comparison only at x. An arc turning the wrong way, or a glyph drawing nothing, could pass. These tests should verify the drawn path itself, including quarter arcs from all eight starting octants in both directions.

The tests in question all make a claim about a path, and then check something smaller than the path. That matters because an interpreter of shape bytes can put the pen in the right place and still draw the wrong thing. The pen position decides where the next character starts, while the strokes are what a person sees.

The fractional arc is the clearest case. The test computes `start`, `end`, `cx` and `cy`, and then compares only `d.pen.x` and `d.pen.y` with the point at `end`. For the shape `{1, 11, 56, 28, 0, 3, 0x12}` the start angle is 54.84375 degrees and the end angle is 94.921875 degrees, so a correct arc turns 40.078125 degrees counter-clockwise. An arc that goes clockwise round the rest of the circle turns -319.921875 degrees and ends at the same point. The present checks accept both.

The full circle has the same weakness in another form. For `{1, 10, 3, 0x20}` the test checks that the pen returns to the origin, that the rightmost x is 3 and that the lowest y is -6. A circle drawn clockwise satisfies all of that, because direction leaves no trace in the extremes of a closed curve. Only the order of the points shows it.

The clockwise half circle is checked by `cw.pen.x` and by its lowest y. The counter-clockwise one also has every point compared with the radius, but the clockwise one does not. A path through (0, 0), (-1, -2) and (-4, 0) has the expected pen x of -4 and the expected lowest y of -2. Its middle point lies about 2.236 from the centre (-2, 0) instead of 2, so it is not on the circle, and today nothing notices. The upward bulge arc is checked even less, since only its highest y is compared.

What I want is one statement of what it means for points to follow an arc: every point lies on the circle, no step turns backwards, and the steps add up to the expected angle with its sign. I put this in `expectArcPoints`, which takes the points, the centre, the radius and the turn in degrees, positive for counter-clockwise. The angle of each step comes from `atan2` of the cross and dot products of the two radii. This avoids comparing absolute angles, which would need special treatment where they wrap from 180 to -180 degrees.

Taking the angle of each step has one condition: a single step must be less than half a circle, or its sign is ambiguous. The header of the interpreter says that arcs come as short straight pieces. The existing checks also find the half circles' middle points to within 1e-6, so a step there should be at most a quarter circle. Summing the steps then tells a full turn of 360 degrees from a turn of 0 and from a turn of -360, which a comparison of the first and last angle cannot do.

A second helper, `expectArc`, covers a glyph that consists of one arc. It requires exactly one stroke, a first point at the origin and a last point where the pen ends, and then hands the points to `expectArcPoints`. The link between stroke and pen is worth having, because a pen computed separately from the drawn points could otherwise drift away from them without any test failing. I keep the two helpers apart because the S-shaped glyph of two bulge arcs needs the point check on each half of one stroke.

An alternative is to write out the expected points and use `expectStrokes`, as the straight movements do. That would fix the number of pieces an arc is divided into, which is the interpreter's own choice and not something the font format prescribes. Another alternative is more calls to `extreme`, but no number of extremes reveals the direction of a full circle. Checking the geometry leaves the subdivision free and still rejects a wrong path.

That freedom has a limit which I accept. A chord whose two ends both lie on the circle would pass as an arc of one step if the turn matched, so the helpers do not establish how smooth an arc looks. Setting a largest step would mean inventing a tolerance that these tests have no basis for.

For code 10 the present cases begin only in octants 0 and 2, and the clockwise one only in octant 0. An error in how the start octant combines with the sign bit could hide there. Quarter circles of radius 2 from each of the eight octants, both ways, are cheap to express in a loop. The byte is the sign bit, the octant in the next three bits and the count 2, and the centre is 2 units from the pen, opposite to the start direction. For octant 2 clockwise this gives 0xA2, a centre at (0, -2) and a turn of -90 degrees. A trace names the octant and the direction, so that a failure can be located.

The S glyph currently compares each point with one of two centres, choosing by whether its x is at most 4. That shows each point is on one of the circles, but not that the path moves steadily along them. I look for the point at (4, 0) where the arcs join and check the points up to and including it as a turn of 180 degrees about (2, 0). The points from it onwards must turn -180 degrees about (6, 0). Both halves keep the radius of 2 and the tolerance of 1e-9, so replacing the loop loses nothing. The joint search has to stop with an assertion if no such point exists, because the ranges after it would otherwise be invalid.

The unifont subshape test checks that the pen ends at (1, 1) and that there are no problems, yet it never looks at `strokes`. An interpreter that moves the pen through the called glyph without recording anything passes. The shape of U+20AC draws one unit up, and U+20A0 then moves one unit right, so the correct result is a single stroke through (0, 0), (0, 1) and (1, 1). If the strokes were empty, the new expectation would fail on the count, 0 against 1. Holding the results in a `Drawn` lets `expectStrokes` serve here as it does elsewhere.

The comparison on the real font says that both characters draw the same strokes, but it compares only the x of each point. Two paths that differ only in height, for example (1, 0) against (1, 5), count as equal today. Comparing y with the same tolerance makes the check match its comment. This test needs the font fixture, so the synthetic unifont case is still the one that holds everywhere.

All the existing numeric expectations stay, and I add the y of the pen where it was missing, for the clockwise half circle and for the S. The new expectations follow from what these tests already state about centres, radii and direction, so I expect the present interpreter to satisfy them, though running the suite still has to confirm it. The octant loop is the part to watch, since it reaches starting octants that these arc cases do not use today.

@@ -115,6 +115,35 @@
 
 double distance(Pt a, double x, double y) { return std::hypot(a.x - x, a.y - y); }
 
+// The points follow an arc: all lie on the circle, no step turns back, and the steps add up to
+// the given turn in degrees (positive counter-clockwise). The number of steps is left open.
+void expectArcPoints(const std::vector<PicturePoint>& points, Pt centre, double radius, double degrees) {
+  ASSERT_GE(points.size(), 2u);
+  double turned = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(distance({points[i].x, points[i].y}, centre.x, centre.y), radius, 1e-9) << "point " << i;
+    if (i == 0) continue;
+    double ax = points[i - 1].x - centre.x, ay = points[i - 1].y - centre.y;
+    double bx = points[i].x - centre.x, by = points[i].y - centre.y;
+    double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    EXPECT_GT(degrees > 0 ? step : -step, -1e-9) << "point " << i << " turns back";
+    turned += step;
+  }
+  EXPECT_NEAR(turned * 180 / std::numbers::pi, degrees, 1e-6);
+}
+
+// The glyph is a single arc: one stroke from the origin to where the pen ends.
+void expectArc(const Drawn& d, Pt centre, double radius, double degrees) {
+  ASSERT_EQ(d.strokes.size(), 1u);
+  const std::vector<PicturePoint>& points = d.strokes[0].points;
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 0, kTol);
+  EXPECT_NEAR(points.front().y, 0, kTol);
+  EXPECT_NEAR(points.back().x, d.pen.x, kTol);
+  EXPECT_NEAR(points.back().y, d.pen.y, kTol);
+  expectArcPoints(points, centre, radius, degrees);
+}
+
 TEST(ShxShapes, OctantArcs) {
   // Radius 2, starting in octant 0 (the pen is the arc's point at 0 degrees, so the centre is
   // at (-2, 0)), four octants: half a circle to (-4, 0).
@@ -122,11 +151,13 @@
   EXPECT_NEAR(ccw.pen.x, -4, kTol);
   EXPECT_NEAR(ccw.pen.y, 0, kTol);
   EXPECT_NEAR(extreme(ccw, 0, 1).y, 2, 1e-6);  // counter-clockwise passes over the top
-  for (const PicturePoint& p : ccw.strokes.at(0).points) EXPECT_NEAR(std::hypot(p.x + 2, p.y), 2, 1e-9);
+  expectArc(ccw, {-2, 0}, 2, 180);
   // The sign bit turns it clockwise: under the centre.
   Drawn cw = draw({1, 10, 2, 0x84});
   EXPECT_NEAR(cw.pen.x, -4, kTol);
+  EXPECT_NEAR(cw.pen.y, 0, kTol);
   EXPECT_NEAR(extreme(cw, 0, -1).y, -2, 1e-6);
+  expectArc(cw, {-2, 0}, 2, -180);
   // Octant count 0 is the full circle, back to the start.
   Drawn full = draw({1, 10, 3, 0x20});
   EXPECT_NEAR(full.pen.x, 0, 1e-9);
@@ -134,6 +165,16 @@
   // Starting in octant 2 the pen is the circle's top point: the centre is 3 below it.
   EXPECT_NEAR(extreme(full, 1, 0).x, 3, 1e-6);
   EXPECT_NEAR(extreme(full, 0, -1).y, -6, 1e-6);
+  expectArc(full, {0, -3}, 3, 360);
+  // Quarter circles from every starting octant, both ways.
+  for (int octant = 0; octant < 8; ++octant) {
+    for (bool clockwise : {false, true}) {
+      SCOPED_TRACE("octant " + std::to_string(octant) + (clockwise ? " clockwise" : " counter-clockwise"));
+      double start = octant * std::numbers::pi / 4;
+      Drawn quarter = draw({1, 10, 2, uint8_t((clockwise ? 0x80 : 0) | (octant << 4) | 2)});
+      expectArc(quarter, {-2 * std::cos(start), -2 * std::sin(start)}, 2, clockwise ? -90 : 90);
+    }
+  }
 }
 
 TEST(ShxShapes, FractionalArcRunsFromOffsetToOffset) {
@@ -146,6 +187,8 @@
   double cx = -3 * std::cos(start), cy = -3 * std::sin(start);
   EXPECT_NEAR(d.pen.x, cx + 3 * std::cos(end), 1e-9);
   EXPECT_NEAR(d.pen.y, cy + 3 * std::sin(end), 1e-9);
+  // The short way round: the long way clockwise would end at the same point.
+  expectArc(d, {cx, cy}, 3, (end - start) * 180 / std::numbers::pi);
 }
 
 TEST(ShxShapes, BulgeArcs) {
@@ -157,8 +200,12 @@
   Pt low = extreme(down, 0, -1);
   EXPECT_NEAR(low.x, 2, 1e-6);
   EXPECT_NEAR(low.y, -2, 1e-6);
+  expectArc(down, {2, 0}, 2, 180);
   Drawn up = draw({1, 12, 4, 0, uint8_t(-127)});
+  EXPECT_NEAR(up.pen.x, 4, kTol);
+  EXPECT_NEAR(up.pen.y, 0, kTol);
   EXPECT_NEAR(extreme(up, 0, 1).y, 2, 1e-6);
+  expectArc(up, {2, 0}, 2, -180);
   // Bulge 0 is straight.
   expectStrokes(draw({1, 12, 4, 0, 0}), {{{0, 0}, {4, 0}}});
   // Code 13: arcs until 0,0; here two half circles make an S to (8, 0).
@@ -166,10 +213,15 @@
   EXPECT_NEAR(s.pen.x, 8, kTol);
   EXPECT_NEAR(extreme(s, 0, -1).x, 2, 1e-6);
   EXPECT_NEAR(extreme(s, 0, 1).x, 6, 1e-6);
-  for (const PicturePoint& p : s.strokes.at(0).points) {
-    double r = p.x <= 4 ? distance({p.x, p.y}, 2, 0) : distance({p.x, p.y}, 6, 0);
-    EXPECT_NEAR(r, 2, 1e-9);
-  }
+  EXPECT_NEAR(s.pen.y, 0, kTol);
+  // One stroke; the arcs join at (4, 0), where the turning changes direction.
+  ASSERT_EQ(s.strokes.size(), 1u);
+  const std::vector<PicturePoint>& points = s.strokes[0].points;
+  size_t joint = 0;
+  while (joint < points.size() && distance({points[joint].x, points[joint].y}, 4, 0) > 1e-6) ++joint;
+  ASSERT_LT(joint, points.size());
+  expectArcPoints({points.begin(), points.begin() + joint + 1}, {2, 0}, 2, 180);
+  expectArcPoints({points.begin() + joint, points.end()}, {6, 0}, 2, -180);
 }
 
 TEST(ShxShapes, SubshapeSharesPenAndStroke) {
@@ -235,13 +287,13 @@
   ShxFont f = mustParse(test::unifont(10, {{0x20AC, {1, 0x14}}, {0x20A0, {7, 0x20, 0xAC, 0x10}}}));
   EXPECT_EQ(f.kind(), ShxKind::Unifont);
   EXPECT_EQ(f.above(), 10);
-  PicturePoint pen;
-  std::vector<ShxStroke> strokes;
-  std::vector<std::string> problems;
-  ASSERT_TRUE(drawShxGlyph(f, 0x20A0, pen, {}, strokes, problems));
-  EXPECT_TRUE(problems.empty());
-  EXPECT_NEAR(pen.x, 1, kTol);
-  EXPECT_NEAR(pen.y, 1, kTol);
+  Drawn d;
+  ASSERT_TRUE(drawShxGlyph(f, 0x20A0, d.pen, {}, d.strokes, d.problems));
+  EXPECT_TRUE(d.problems.empty());
+  EXPECT_NEAR(d.pen.x, 1, kTol);
+  EXPECT_NEAR(d.pen.y, 1, kTol);
+  // The called glyph draws up and the caller goes on to the right, in one stroke.
+  expectStrokes(d, {{{0, 0}, {0, 1}, {1, 1}}});
 }
 
 TEST(ShxFontFiles, TextTakesTwoByteCharactersFromTheBigFont) {
@@ -376,7 +428,10 @@
   ASSERT_FALSE(a.empty());
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_EQ(a[i].points.size(), b[i].points.size());
-    for (size_t j = 0; j < a[i].points.size(); ++j) EXPECT_NEAR(a[i].points[j].x, b[i].points[j].x, kTol);
+    for (size_t j = 0; j < a[i].points.size(); ++j) {
+      EXPECT_NEAR(a[i].points[j].x, b[i].points[j].x, kTol) << "stroke " << i << " point " << j;
+      EXPECT_NEAR(a[i].points[j].y, b[i].points[j].y, kTol) << "stroke " << i << " point " << j;
+    }
   }
 }
 
